Writing one setting to System.ini can spoil the rest of the file. A single byte that the file's encoding cannot read is replaced by a substitute character on the next write, and a GBK file holding such a byte is turned into UTF-8 as a whole, although the site's tools write GBK. Worse, when the file is there but cannot be opened for reading, a write replaces it with the changed settings alone. A write should keep unreadable bytes in the lines it does not change, and should fail, with the changes still pending, when the existing file cannot be opened.

The class promises that lines it does not change go back to the file as they were read. That promise fails for a damaged line, because load() keeps only the decoded text. FromGbk and QString::fromUtf8 both turn a bad byte into U+FFFD, and after that nothing records which byte it was. When save() puts the text together, it can only write the substitute.

For a GBK file the damage spreads to every line. save() encodes the text with ToGbk, decodes it again and compares the two. GBK cannot hold U+FFFD, so ToGbk writes "?", the comparison fails, and the whole file goes out as UTF-8 with a byte order mark. That fallback is meant for new text that GBK cannot hold. Here one old stray byte triggers it, in a line that nobody has touched, and any tool that reads the file as GBK then probably finds every Chinese value garbled.

Take a GBK file whose section Dbname has the line Dbname1= followed by the bytes D6 D0 FF, and suppose the warning panel stores GXtop. The value reads as 中 plus U+FFFD. Today the flush writes the mark EF BB BF at the start of the file, and the value becomes E4 B8 AD EF BF BD. With the new code, the line's text holds 中 followed by U+DCFF, the value is written as D6 D0 FF again, and the file stays GBK. The value that readString returns is the same as before.

To get there, the original bytes have to survive between load() and save(). The obvious place would be a raw byte field on Line, but that struct is declared in the header, which I want to leave alone. The text field can carry the information itself: a bad byte becomes the code unit 0xDC00 plus the byte, which is a low surrogate without its high one. Valid UTF-16 never contains that, so it cannot be confused with a real character.

This form must not leak to callers. load() therefore keeps parsing sections, keys and values from the text that decode() returns, and only the text member gets the form with kept bytes. To do this, it splits the decoded text and the raw bytes at the line feed and walks both lists together. The lists have the same length, because neither a GBK trail byte nor a UTF-8 continuation byte can be a line feed, and a bad byte does not swallow the line break after it.

keepBadBytes first tries the cheap way: if encoding the decoded line gives the raw bytes back, the decoded line is good as it is. Only a damaged line is scanned character by character. At each byte from 0x80 up, characterLength looks for the shortest sequence, two bytes in GBK and two to four in UTF-8, that decodes and encodes back to itself. If there is none, that one byte is kept and the scan moves on to the next byte. The round trip as the criterion spares me a second set of validity tables beside those of the conversion functions.

toBytes is the reverse. It encodes runs of ordinary text with ToGbk or toUtf8 and emits a kept byte as itself. It has to step over proper surrogate pairs, because the low half of a valid pair may lie in the same range as a kept byte. An emoji in a UTF-8 file would otherwise be torn apart.

The check in save() has to become stricter in one respect. A file with a bad byte is no longer strictly valid GBK, so the next load() depends on decode()'s count of good characters against bad bytes. A new value could in principle tip that count towards UTF-8. readsBackAsGbk therefore runs decode() on the bytes about to be written, and accepts them only if they are recognised as GBK and give the same text with the same kept bytes. Otherwise the marked UTF-8 form is used, which decode() recognises by its mark without counting. Text that GBK cannot hold still takes that path, as it does now.

One more way to lose the bytes is a caller that reads a value and writes it back unchanged. DbSettings::write stores every connection setting, so saving a new port also writes the damaged database name again, this time with a real U+FFFD in it. set() would then rebuild the line, and the file would be converted after all. I make set() leave the line alone when the new value equals the present one and contains U+FFFD. I limit this to damaged values, so that an intact line is still rewritten in the plain key=value form as it is today.

The second loss is in flush(). It calls load(), which clears m_lines and returns early when the file cannot be opened. That is right for a file that does not exist yet. If the file exists but may not be read, for instance because it is owner-only and belongs to another account, the pending changes are applied to an empty list. save() then writes a temporary file and renames it over the target. Renaming needs rights on the folder and not on the old file, so it can succeed. With GXtop pending, System.ini would then consist of [GXtop] and GXtop1=5, and the database settings would be gone.

flush() now asks first whether the file exists and yet cannot be opened. If so, and changes are pending, it sets m_ok to false and returns false without touching m_pending, which is how it already treats a failed save(). Callers need nothing new, since the header says that changes stay pending for the next flush after a failure. With nothing pending, the path through load() stays as it is. I considered letting load() report the failure, but it returns void in the header, and its quiet return is what the first start without a file needs.

Some things stay on purpose. A UTF-8 file is still written with the mark, and one line ending is still used for the whole file, chosen by m_crlf. A stray byte in a GBK file that has to become UTF-8 is written as that same byte, and it is still unreadable there. A caller that passes an unpaired surrogate in a value could have it taken for a kept byte, but such a string is not valid text to begin with.

The cost matters little. An intact file gets one extra encoding per line on load, and on saving one decoding and one encoding more than now at most. The scan by character makes many small conversion calls, but it runs for damaged content only, and a settings file is small.

Tests should compare bytes and not only values. A GBK file with a stray FF should, after an unrelated writeInt and flush, still contain D6 D0 FF and have no mark, and a damaged UTF-8 file should keep its byte behind the mark. Writing the damaged value back as read should leave its line alone, while a new value that GBK cannot hold should still produce marked UTF-8. For the unreadable file, a test can take away the read permission, expect flush() to return false with the content untouched, then restore the permission and expect the next flush to write the change. That test has to be skipped when it runs as root, because root can open the file anyway.

@@ -14,6 +14,48 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// A byte the file's encoding cannot read is kept in a line's text as this plus the byte: a low
+// surrogate without its high one, which no valid text holds.
+constexpr char16_t KeptByte = 0xDC00;
+
+bool isKeptByte(QChar c)
+{
+    return c.unicode() >= KeptByte + 0x80 && c.unicode() <= KeptByte + 0xFF;
+}
+
+// The text of bytes in the file's encoding, a bad byte read as U+FFFD.
+QString fromBytes(const QByteArray& bytes, bool gbk)
+{
+    return gbk ? FromGbk(bytes) : QString::fromUtf8(bytes);
+}
+
+// The text in the file's encoding, each kept byte as it stood in the file.
+QByteArray toBytes(const QString& text, bool gbk)
+{
+    QByteArray bytes;
+    qsizetype from = 0;  // where the text not yet encoded starts
+    const auto encodeUpTo = [&](qsizetype to) {
+        if (to <= from) return;
+        const QString run = text.mid(from, to - from);
+        bytes += gbk ? ToGbk(run) : run.toUtf8();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate()) {
+            ++i;  // its low surrogate belongs to it and is no kept byte
+            continue;
+        }
+        if (!isKeptByte(c)) continue;
+        encodeUpTo(i);
+        bytes += char(c.unicode() - KeptByte);
+        from = i + 1;
+    }
+    encodeUpTo(text.size());
+    return bytes;
 }
 
 // One encoding for the whole file. A byte order mark says UTF-8. Otherwise GBK wherever the
@@ -25,7 +67,7 @@
 QString decode(QByteArray bytes, bool* gbk)
 {
     *gbk = false;
-    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.remove(0, 3));
+    if (bytes.startsWith(Utf8Mark)) return QString::fromUtf8(bytes.remove(0, 3));
     if (const std::optional<QString> text = FromGbkStrict(bytes)) {
         *gbk = true;
         return *text;
@@ -38,8 +80,54 @@
     const bool utf8 = bad == 0 || good > bad;
     *gbk = !utf8;
     QStringList lines;
-    for (const QByteArray& line : bytes.split('\n')) lines << (utf8 ? QString::fromUtf8(line) : FromGbk(line));
+    for (const QByteArray& line : bytes.split('\n')) lines << fromBytes(line, *gbk);
     return lines.join(u'\n');
+}
+
+// How many bytes the character at this place has; 0 when the byte there starts none that is
+// written back as it was read.
+qsizetype characterLength(const QByteArray& raw, qsizetype at, bool gbk)
+{
+    if (uchar(raw[at]) < 0x80) return 1;
+    const qsizetype longest = gbk ? 2 : 4;
+    for (qsizetype n = 2; n <= longest && at + n <= raw.size(); ++n) {
+        const QByteArray character = raw.mid(at, n);
+        if (toBytes(fromBytes(character, gbk), gbk) == character) return n;
+    }
+    return 0;
+}
+
+// The text toBytes turns into exactly these bytes again: the decoded text where nothing in it
+// is damaged, else the same with every bad byte kept.
+QString keepBadBytes(const QByteArray& raw, const QString& decoded, bool gbk)
+{
+    if (toBytes(decoded, gbk) == raw) return decoded;
+    QString text;
+    for (qsizetype i = 0; i < raw.size();) {
+        const qsizetype n = characterLength(raw, i, gbk);
+        if (n == 0) {
+            text += QChar(char16_t(KeptByte + uchar(raw[i])));
+            ++i;
+            continue;
+        }
+        text += fromBytes(raw.mid(i, n), gbk);
+        i += n;
+    }
+    return text;
+}
+
+// Whether a file of these bytes is taken for GBK when it is next read, and gives this text.
+bool readsBackAsGbk(const QByteArray& bytes, const QString& text)
+{
+    bool gbk = false;
+    const QString decoded = decode(bytes, &gbk);
+    return gbk && keepBadBytes(bytes, decoded, true) == text;
+}
+
+// Whether the file is there and yet cannot be opened for reading.
+bool unreadable(const QString& path)
+{
+    return QFileInfo::exists(path) && !QFile(path).open(QIODevice::ReadOnly);
 }
 
 bool quoted(const QString& v)
@@ -81,12 +169,20 @@
     m_lines.clear();
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) return;
-    const QString text = decode(file.readAll(), &m_gbk);
+    const QByteArray bytes = file.readAll();
+    const QString text = decode(bytes, &m_gbk);
     m_crlf = text.contains(QStringLiteral("\r\n"));
+    // The same lines twice: decoded, for sections, keys and values, and as bytes, for what is
+    // written back. Neither encoding has a line feed inside a character, so they pair up.
+    const QStringList lines = text.split(u'\n');
+    const QList<QByteArray> rawLines = (bytes.startsWith(Utf8Mark) ? bytes.mid(3) : bytes).split('\n');
     QString section;
-    for (QString line : text.split(u'\n')) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        QByteArray raw = rawLines[i];
         if (line.endsWith(u'\r')) line.chop(1);
-        Line entry{line, section, {}, {}, false};
+        if (raw.endsWith('\r')) raw.chop(1);
+        Line entry{keepBadBytes(raw, line, m_gbk), section, {}, {}, false};
         const QString t = line.trimmed();
         if (t.startsWith(u'[') && t.contains(u']')) {
             section = t.mid(1, t.indexOf(u']') - 1).trimmed();
@@ -116,6 +212,8 @@
         Line& line = m_lines[i];
         if (!sameName(line.section, section)) continue;
         if (!line.key.isEmpty() && sameName(line.key, key)) {
+            // A damaged value written back as it was read keeps its line, bad bytes included.
+            if (line.value == value && value.contains(QChar(QChar::ReplacementCharacter))) return;
             line.value = value;
             line.text = line.key + u'=' + valueForFile(value);
             return;
@@ -171,6 +269,12 @@
 
 bool SystemIni::flush()
 {
+    // A file that is there but cannot be read is left alone: written now, it would hold these
+    // changes and nothing else.
+    if (!m_pending.isEmpty() && unreadable(m_path)) {
+        m_ok = false;
+        return false;
+    }
     load();
     for (const Change& c : m_pending) set(c.section, c.key, c.value);
     if (m_pending.isEmpty()) return m_ok;
@@ -190,10 +294,11 @@
     const QString newline = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString text;
     for (const Line& line : m_lines) text += line.text + newline;
-    // Written as it was read; UTF-8, marked as such, where GBK cannot hold the text.
-    const QByteArray gbk = m_gbk ? ToGbk(text) : QByteArray();
-    const bool asGbk = m_gbk && FromGbk(gbk) == text;
-    const QByteArray bytes = asGbk ? gbk : QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    // Written as it was read, bad bytes included; UTF-8, marked as such, where GBK cannot hold
+    // the text or the file would not be taken for GBK again.
+    const QByteArray gbk = m_gbk ? toBytes(text, true) : QByteArray();
+    const bool asGbk = m_gbk && readsBackAsGbk(gbk, text);
+    const QByteArray bytes = asGbk ? gbk : QByteArray(Utf8Mark) + toBytes(text, false);
     if (file.write(bytes) < 0 || !file.flush()) return false;
     file.close();
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
